The QUIC handshake test checks trusted roots, the server name and the application protocol, but it never sets `PinnedLeafSHA256`, the client option that accepts a server by the digest of its leaf certificate. A regression there could refuse the pinned server or accept a different one without this test failing.

Cover pinning: the pinned leaf is accepted without a trusted root, even under a name it does not carry. A different digest is refused even when root and name are fine, including that of another certificate for the same name. A pin does not excuse an application protocol mismatch.

The handshake test is a table. Each `Case` holds a server name, the offered protocols, whether the root is trusted and whether the dial should succeed. The loop sets `InsecureSkipVerify` to false, sets `RootCAs` to the pool when `trusted` is true, dials, and compares `r.has_value()` with `ok`. Nothing in a `Case` can express a pinned leaf, so the second way of trusting a server is not exercised here.

`PinnedLeafSHA256` is an optional 32-byte array in the client's `Config`, and its contract is that a leaf with that digest is accepted without a chain or name check, while any other leaf is refused. Both halves matter. If the pin is ignored, a self-signed server becomes unreachable; if the pin is only a fallback after the ordinary checks, a trusted certificate with the wrong digest gets through. The rows have to separate these two mistakes.

The table is the natural place for most of this, because a pin interacts with exactly the columns it already has. I give `Case` a last member `pin` that defaults to `std::nullopt`, so the four existing rows keep their text and meaning, and the loop assigns it to the config for every row. An empty optional is the option's unset state, so those rows still dial with the ordinary checks. A separate table for pins would repeat the dial and the `ErrHandshakeFailed` check for no gain.

Two rows show the contrast best. Today `{"other.test", {"echo"}, true, false}` expects a refusal, since the name is not on the certificate even though the root is trusted. With the correct pin, `{"other.test", {"echo"}, false, true, pin}` expects success although neither the name nor the root would pass. In the other direction, `{"quic.test", {"echo"}, true, true}` succeeds today, and the same name, protocol and trusted root with `wrongPin` must fail. In that row the digest is the only thing that can cause the refusal.

For `wrongPin` I take the correct digest and flip the lowest bit of its last byte. The first 31 bytes still match, so a comparison that stops early would accept it and the row would fail. The last pinned row offers `doq` to a server that speaks `echo`. The pin is correct there, so it shows that pinning replaces certificate checks only and leaves protocol negotiation in force.

A flipped bit is artificial, though, and the practical case is a second real certificate for the same name. `PinTellsLeavesOfOneNameApart` makes one for `quic.test` in its own `TempDir`, so that its files cannot collide with those in `dir_`. It first dials the server with the served leaf's digest and no `RootCAs`, and echoes a message to show that the connection is usable as well as established. It then trusts the served certificate through `poolOf(cert_)` but pins the other one, and expects `ErrHandshakeFailed`. Without that pool, an untrusted root could explain the refusal just as well.

The digest has to be computed the way the client does it, over the DER encoding of the leaf. `Certificate` already provides `Der()`, and its `Fingerprint()` returns the same SHA-256 as colon-separated hex text. Parsing that text back into bytes would be more work than hashing the DER directly, so the small helper `leafDigest` calls OpenSSL's one-shot `SHA256`. The test already uses OpenSSL for PEM reading, so this needs one more of its headers and no new library.

With more rows sharing a name and protocol, the present failure text would be ambiguous: several rows would print `quic.test echo`. I therefore include the trust setting and whether a pin is set in the message. The comment above the table test also needs to mention pinning, since it currently describes only roots, name and protocol. One point I leave out is a pin combined with `InsecureSkipVerify`: the option's description does not say which setting wins, so a check there would rest on a guess.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
-
+#include <openssl/sha.h>
+
+#include <array>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -298,8 +300,41 @@
   EXPECT_FALSE(c);
 }
 
-// The certificate is checked against the roots and the server name; the application protocol
-// must match.
+// The SHA-256 digest of the certificate's DER, as Config::PinnedLeafSHA256 takes it.
+std::array<uint8_t, 32> leafDigest(const testing_support::Certificate& cert) {
+  const std::vector<uint8_t> der = cert.Der();
+  std::array<uint8_t, 32> digest{};
+  SHA256(der.data(), der.size(), digest.data());
+  return digest;
+}
+
+// A pin names one leaf: another certificate for the same name does not satisfy it, though the
+// one served is trusted and carries the name.
+TEST_F(QuicTest, PinTellsLeavesOfOneNameApart) {
+  testing_support::TempDir otherDir;
+  auto other = testing_support::MakeCertificate(otherDir, "quic.test");
+  ASSERT_TRUE(other) << "the openssl tool (package openssl) made no certificate";
+  auto server = testing_support::QuicEchoServer(cert_, {"echo"});
+  ASSERT_TRUE(server->Ready());
+  auto cfg = clientConfig({"echo"});
+  cfg.InsecureSkipVerify = false;
+  cfg.PinnedLeafSHA256 = leafDigest(cert_);
+  auto c = RunSync(dial(server->Addr(), cfg));
+  ASSERT_TRUE(c) << c.error().Message();
+  auto got = RunSync(echoOnce(*c, "pinned"));
+  EXPECT_EQ(got.value_or(got.error().Message()), "pinned");
+  (void)(*c)->CloseWithError(0, {});
+
+  cfg.RootCAs = poolOf(cert_);
+  ASSERT_TRUE(cfg.RootCAs);
+  cfg.PinnedLeafSHA256 = leafDigest(*other);
+  auto refused = RunSync(dial(server->Addr(), cfg));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error() == ErrHandshakeFailed) << refused.error().Message();
+}
+
+// The certificate is checked against the roots and the server name, or against the pinned
+// digest alone when there is one; the application protocol must match either way.
 TEST_F(QuicTest, HandshakeChecksCertificateNameAndProtocol) {
   auto server = testing_support::QuicEchoServer(cert_, {"echo"});
   ASSERT_TRUE(server->Ready());
@@ -310,19 +345,29 @@
     std::vector<std::string> alpn;
     bool trusted;
     bool ok;
+    std::optional<std::array<uint8_t, 32>> pin = std::nullopt;
   };
+  const auto pin = leafDigest(cert_);
+  auto wrongPin = pin;
+  wrongPin.back() ^= 1;
   const std::vector<Case> cases = {
       {"quic.test", {"echo"}, true, true},
-      {"other.test", {"echo"}, true, false},  // name not on the certificate
-      {"quic.test", {"echo"}, false, false},  // not signed by a trusted root
-      {"quic.test", {"doq"}, true, false},    // no common application protocol
+      {"other.test", {"echo"}, true, false},           // name not on the certificate
+      {"quic.test", {"echo"}, false, false},           // not signed by a trusted root
+      {"quic.test", {"doq"}, true, false},             // no common application protocol
+      {"quic.test", {"echo"}, false, true, pin},       // the pin needs no trusted root
+      {"other.test", {"echo"}, false, true, pin},      // nor the name
+      {"quic.test", {"echo"}, true, false, wrongPin},  // trusted and named, but not the pinned leaf
+      {"quic.test", {"doq"}, false, false, pin},       // the pin does not excuse the protocol
   };
   for (const auto& tc : cases) {
     auto cfg = clientConfig(tc.alpn, tc.name);
     cfg.InsecureSkipVerify = false;
     if (tc.trusted) cfg.RootCAs = pool;
+    cfg.PinnedLeafSHA256 = tc.pin;
     auto r = RunSync(dial(server->Addr(), cfg));
-    EXPECT_EQ(r.has_value(), tc.ok) << tc.name << " " << tc.alpn[0] << " " << (r ? "" : r.error().Message());
+    EXPECT_EQ(r.has_value(), tc.ok) << tc.name << " " << tc.alpn[0] << ", trusted " << tc.trusted << ", pinned "
+                                    << tc.pin.has_value() << ": " << (r ? "" : r.error().Message());
     if (!r) {
       EXPECT_TRUE(r.error() == ErrHandshakeFailed) << r.error().Message();
     } else {
